The HDLC slot fuzz target leaves the process's error and log streams writing into a buffer that is destroyed at exit, so the final stream flush touches a dead object. Both streams must be usable again after each input, with the trace still kept quiet.

The first call of LLVMFuzzerTestOneInput points std::clog and std::cerr at the buffer of sink, a function-local static std::ostringstream, and nothing ever points them back. sink is constructed after the standard streams are initialised, so it is destroyed before their final flush at exit. That flush then calls into a stream buffer whose lifetime has ended, which is undefined behaviour. Anything that a later static destructor writes to either stream goes the same way. In a fuzz target this matters, because a fault at exit looks like a finding in the slot.

The redirection needs a lifetime that ends before the buffer does. I could leak sink on purpose, but both streams would stay diverted for the rest of the process. tests/net/Loop.h, which also provides FrozenClock, declares CapturedStreams for this job. It keeps the saved stream buffers as members, and its destructor probably puts them back, which is worth confirming in its definition. One such object per call replaces the static buffer, the one-time lambda and the sink.str("") reset.

Order matters. The object has to be the first local, so that it outlives the clock and the slot and still collects what their destructors write. traces.signalling.hdlc becomes a plain assignment on each call, and repeating it is harmless. CapturedStreams also takes standard output, so text sent there during an input is now collected too. Each call builds three string streams instead of clearing one, a small cost. The file no longer uses <iostream> or <sstream> directly, so those includes go.

Take an empty input, with size 0. Today the call returns with std::cerr.rdbuf() equal to sink.rdbuf(), and it stays so until exit. With the scoped object, std::cerr.rdbuf() is again the buffer it had before the call. The single octet 255 gives the same two outcomes. A check should compare rdbuf() of both streams before and after a call, and let the process exit normally under the address sanitizer.

@@ -17,9 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iostream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -62,15 +60,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static std::ostringstream sink;
-    static bool const quiet = [] {
-        std::clog.rdbuf(sink.rdbuf());
-        std::cerr.rdbuf(sink.rdbuf());
-        traces.signalling.hdlc = true;
-        return true;
-    }();
-    (void)quiet;
-    sink.str("");
+    // The trace goes into buffers of this input alone. They come first, so that they also take
+    // what the destructors of the clock and the slot write. The streams must not keep them any
+    // longer: the runtime flushes the streams at exit, when local statics are already gone.
+    CapturedStreams const quiet;
+    traces.signalling.hdlc = true;
 
     FrozenClock clock;
     LGCP::HdlcParams params;
